A long multi-line text that goes to the session console in one call loses its end. When the text is larger than the free space in the line buffer, the complete lines at its start reach the session, but the remainder is silently thrown away, even though sending those lines has just made room for it. The next line that completes is then a fragment.

A text whose lines each fit in the buffer should arrive in full, in order and with the type of the call, however long the whole text is. A line too long for the buffer is still cut, and text that arrives at an already full buffer is still dropped.

`BufferOutput` copies incoming text into `m_Buffer`, looks for the last line end in the buffer, sends everything before it and moves the unfinished line to the front. The copy happens once per call. `room` is `kBufferSize - 1 - used`, `take` is the smaller of `length` and `room`, and nothing looks at the characters of `str` beyond `take` afterwards.

That is the right outcome for a single line that is too long, because there is nowhere to put the excess. It is wrong for a text made of many short lines. By the time the function ends, the complete lines have gone to the session and most of the buffer is free again, yet the characters that did not fit at the start are already forgotten. The limit is meant for one unfinished line, but in effect it applies to the whole argument of a call.

A concrete case shows the loss. `kBufferSize` is 16384, so an empty buffer has room for 16383 characters. Take 300 lines of 99 characters, each with its line end, which makes 30000 characters in one call. The present code copies 16383 of them, and the last line end among these closes line 163. It sends those 163 lines and keeps the first 83 characters of line 164. The other 13617 characters, which are the end of line 164 and 136 whole lines, are gone. The next line end that arrives then sends the fragment of 83 characters as if it were a line.

The fix is to keep going while text is left and the last pass has made room. In the same example the first pass does exactly what happens today and leaves 83 characters in the buffer with 13617 still to come. The second pass has room for 16300, so it takes all of them. The buffer then holds 13700 characters, which are lines 164 to 300 in full, and they are sent with nothing left over. `AppendStreamMessage` is declared as splitting its text at line ends into console messages, so the client should not notice where one pass stops and the next begins.

The stopping rule needs care. If a pass ends without a line end in the buffer, either the text is used up or the buffer is full with one unfinished line. In both cases the function has to return, and in the second the remaining text is cut, as it is now. The test is that the number of characters kept equals the number that were there before sending. Finding a line end always removes at least one character, so the two counts are equal exactly when nothing was sent. This also guarantees that the loop ends, since every further pass starts with at least one free position and therefore consumes text.

I considered skipping to the next line end after a line that is too long and carrying on from there. That would rescue more text, but it changes what a full buffer does. The existing tests fill the buffer with a long text, pass "tail\nmore" and note that it is dropped because no room is left, before they flush with a lone "\n". With the loop, that call takes 0 characters, finds no line end and returns, so all 9 characters are dropped just as today. I prefer to leave this behaviour alone and fix the loss that has no such justification.

Another obvious route is to split the text in the `Output` overloads or to have `BufferOutput` call itself with each piece. Both would put every piece through the checks at the top of the function. A piece that happens to begin with `kParserFailurePrefix` could then be suppressed in the middle of a text, a piece consisting of a single line end would be treated as a flush, and a length of 0 means the whole string. A loop around the copy avoids all of that, because the checks see the text once, as the caller passed it. I want the comment at the prefix check to say so, since that is easy to break later.

The step that sends complete lines becomes a small function, `SendCompleteLines`, next to the other local helpers. It receives the session, the type, the buffer and the number of characters in it, and returns how many remain. This keeps the loop short and gives the stopping test a clear value to compare. The `memmove` and the reason for it move along unchanged, as does the remark that several lines go out as one message.

Texts that fit in the buffer must behave as before. For "a\nb\nc" in an empty buffer the first pass takes all 5 characters, sends "a\nb" and keeps "c". No text is left, so the loop ends there with the same single append as the present code. An empty text does not enter the loop at all, whereas today it goes through a copy of 0 characters and finds no line end, which has the same result.

The type needs no extra handling. `msgType` is set once from the argument, and every pass of a call uses it, so a long text arrives with one type throughout. Text left waiting by an earlier call is completed by the first pass and takes the type of the present call, which is the rule that the opening comment already states. That comment should also describe the passes and say when text is still cut, because it is where a reader learns how the buffer works.

A test should send a text of numbered short lines well above 16383 characters in one call and check that each line comes back once, in order and with the given type, and that `PendingText` is empty afterwards. A second case should start with some text already waiting and end the long text without a line end, so that both the joined first line and the kept last line are checked. A third should place a line that is too long after a few short ones and confirm that the short lines arrive and `PendingText` holds 16383 characters. The existing check of the full buffer should stay as it is.

@@ -3,9 +3,15 @@
  * and then a lone line end to BufferOutput, which gathers text in one fixed buffer and hands it to
  * the session when a line end arrives. The buffer is shared by all message types, so a message
  * takes the type of the call that completes it.
+ *
+ * Text longer than the room in the buffer passes through it in pieces: each time the complete lines
+ * are sent, the space they free takes the next piece. Text is cut only when the buffer is full and
+ * holds no line end, that is, when a single line is too long for it.
  */
 #include "vov/vovconsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vov/vovsession.h"
@@ -25,6 +31,26 @@
     if (width < 0)
         width = session != nullptr ? session->GetConsoleWidth() : 80;
     return unsigned(width);
+}
+
+// Sends the complete lines among the first used characters of the terminated buffer and moves the
+// unfinished line behind them to the front. Returns the number of characters that stay in the
+// buffer, which is used itself exactly when there was no line end and nothing was sent.
+std::size_t SendCompleteLines(vovSession& session, vovSession::MessageType type, char* buffer,
+                              std::size_t used)
+{
+    // Cutting at the last line end sends several lines as one message: "a\nb\nc" in an empty
+    // buffer appends "a\nb" and keeps "c".
+    char* lastNewline = std::strrchr(buffer, '\n');
+    if (lastNewline == nullptr)
+        return used;
+    *lastNewline = '\0';
+    session.AppendStreamMessage(type, buffer, false);
+    const std::size_t rest = used - std::size_t(lastNewline + 1 - buffer);
+    // Source and target may overlap, which memcpy does not allow.
+    std::memmove(buffer, lastNewline + 1, rest);
+    buffer[rest] = '\0';
+    return rest;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     const vovSession::MessageType msgType = vovSession::MessageType(type);
 
     // A failed parse is reported once, by its error message; the front end's
-    // closing line would repeat it.
+    // closing line would repeat it. Checked once for the text as passed, not
+    // for the pieces in which a long text goes through the buffer.
     const std::size_t prefixLength = sizeof(kParserFailurePrefix) - 1;
     if (m_Session->HadErrorMessage() && length >= prefixLength &&
         std::strncmp(str, kParserFailurePrefix, prefixLength) == 0)
@@ -87,23 +114,23 @@
     }
 
     std::size_t used = std::strlen(m_Buffer);
-    const std::size_t room = kBufferSize - 1 - used;
-    const std::size_t take = length < room ? length : room;
-    std::memcpy(m_Buffer + used, str, take);
-    used += take;
-    m_Buffer[used] = '\0';
+    std::size_t left = length;
+    while (left > 0)
+    {
+        const std::size_t room = kBufferSize - 1 - used;
+        const std::size_t take = std::min(left, room);
+        std::memcpy(m_Buffer + used, str, take);
+        used += take;
+        m_Buffer[used] = '\0';
+        str += take;
+        left -= take;
 
-    // Cutting at the last line end sends several lines as one message: "a\nb\nc" in an empty
-    // buffer appends "a\nb" and keeps "c".
-    char* lastNewline = std::strrchr(m_Buffer, '\n');
-    if (lastNewline == nullptr)
-        return;
-    *lastNewline = '\0';
-    m_Session->AppendStreamMessage(msgType, m_Buffer, false);
-    const std::size_t rest = used - std::size_t(lastNewline + 1 - m_Buffer);
-    // Source and target may overlap, which memcpy does not allow.
-    std::memmove(m_Buffer, lastNewline + 1, rest);
-    m_Buffer[rest] = '\0';
+        const std::size_t rest = SendCompleteLines(*m_Session, msgType, m_Buffer, used);
+        // Nothing sent: the text is used up, or the buffer is full and what is left is cut.
+        if (rest == used)
+            return;
+        used = rest;
+    }
 }
 
 } // namespace vov
